The area measure in the meshing tests reads only the first three nodes of an element, so a four-node shell counts as half its quadrilateral. The quadrilateral grid test therefore counts its shells but cannot say whether they cover the member.

Make the measures correct for three-node and four-node shells. Hold quadrilateral grids to the coverage and shared-edge checks that triangles get, also beside a triangulated neighbour. Check inner edges too on the plain rectangle, the thickness region, the unevenly divided rectangle and the undisturbed member beside a jittered one. Existing checks must stay as strict.

The weakness starts in ShellTriangleArea. It takes m_nodes[0], m_nodes[1] and m_nodes[2] of an element and returns half the length of one cross product. MeshedArea sums that value over the member, and its comment admits that a four-node shell counts with half its quadrilateral. This is harmless while a member holds triangles, but it is wrong as soon as the model's division type and the member's permission lead to quadrilaterals.

The test of the quadrilateral grid shows the effect. It asserts eight shells and then looks at the load of each one, expecting m_fP to be 0. It says nothing about where those shells lie. A grid with one cell doubled and another one missing would still have eight elements with the right load. The obvious check, MeshedArea against the area of the member, is unusable there because the helper gives the wrong number.

The 2 by 1 rectangle makes this concrete. Its cells are 0.5 by 0.5, so each has an area of 0.25. The present helper sees only the triangle of the first three corners and returns 0.125 per shell, which sums to 1.0 over the eight shells. With the whole element measured, each shell gives 0.25 and the sum is 2.0, the true area of the member.

I keep the cross product as it is and let it take three nodes instead of an element, under the name TriangleArea. A new ShellArea adds up the triangles that fan out from the first node. For three nodes the loop runs once with the same nodes in the same order, so a triangle gets exactly the number it gets today. For four nodes it runs twice, over the triangles of nodes 0, 1, 2 and nodes 0, 2, 3.

The fan adds absolute areas, so it is exact only for plane convex elements. The grid cells in these tests are rectangles, so that is enough, and I state the limit in the comment. The other way would be a separate quadrilateral helper beside the triangle one, but then each test would have to know which element kind it received. One measure for both is simpler, and it also works for a model whose members are meshed differently.

Correct area alone does not prove a closed mesh, because a gap can be offset by an overlap elsewhere. LoneInnerEdges covers that side, and it needs the outline as segments. Today the two-member test spells these out as nested braces, eight segments for the left member and four for the right. I want the same check in several more places, so RectOutline builds the four sides from a corner, a width and a height. The outline of the left member is then its own rectangle followed by that of the opening, which gives the same eight segments.

The two-member test also repeats itself. The loop that collects the nodes within 1e-9 of x = 3 stands in both the jittered and the plain branch, and the centroid is computed inline with a fixed divisor of 3.0. That divisor is the same three-node assumption in another place. Centroid divides by the number of nodes instead, which is still 3.0 for a triangle, so the results for triangles do not move. NodesAtX and ShellsCentredIn keep the tolerance and the strict comparisons of the loops they replace.

With the outline available before the branch, the jittered case can check more. The left member is meshed normally there, and its area is already held to 1e-9, so I also require that it has no lone inner edge and no shell centred in the opening. For the right member I leave the area tolerance of 0.05 alone. Its outline was disturbed, and some of its edge nodes may probably sit off the exact sides, so the edge check with its narrow tolerance would be the wrong tool for it.

The plain rectangle gets the edge check for both of its divisions, so the structured grid and the triangulator are judged alike. The thickness region gets it as well, and there it says something specific. The region is no mesh line, so the shells have to join across its border, and only the sides of the 4 by 4 member may carry edges with a single shell. The centroid passed to PointInDomain is the same value as before.

In the quadrilateral test I check each shell for four nodes and an area of 0.25, then the sum of 2.0 and the absence of lone inner edges. The unevenly divided rectangle falls back to triangles, and it gets the same edge check next to its existing area check. A finer side facing a coarser one is a natural place for a hanging node, which the area sum would not show.

A case with both element kinds side by side is still needed. I build two 2 by 1 rectangles that share one line object and permit quadrilaterals only for the left one. The left member must have eight four-node shells and the right one only three-node shells. Both must cover 2.0, and the nodes at x = 2 must be the same objects in both members. The shared line is 1 long and divided at 0.5, so there are exactly three such nodes.

The left outline in that test runs counter-clockwise and follows the shared line forwards, as a single rectangle would. I choose this order deliberately, because the grid is then the arrangement the existing quadrilateral test already relies on. Whether a quadrilateral member copes with a line that runs backwards is a separate question, and I do not want this test to rest on it.

The measures themselves also deserve a check, since a helper that always reports success is worse than none. In one more test I take the last quadrilateral out of the member's list and expect an area of 1.75 and at least one lone inner edge. Each cell of the 4 by 2 grid touches a node on the middle line, so removing any cell exposes such an edge. I then list that shell twice and expect 2.25. The present helper would give 0.875 and 1.125 for these two states.

Changing m_cFemEle in this way is safe because the member does not own the elements; the list only points at them. I still put the list back as it was before the test ends, so the driver and the model are torn down in the state the mesher left. Nothing outside these tests depends on the helpers, and the only new include is array, which the outline segments and the centroid use directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -29,10 +30,7 @@
 // with a generator that fails on purpose or holds a made-up point count. Messages and random
 // numbers are process-wide, so tests reset the sink before counting lines and seed before
 // jittering. Message boxes are answered or counted by a recording backend.
-double ShellTriangleArea(const CFemElement& e) {
-    const CFemNode* a = e.m_nodes[0];
-    const CFemNode* b = e.m_nodes[1];
-    const CFemNode* c = e.m_nodes[2];
+double TriangleArea(const CFemNode* a, const CFemNode* b, const CFemNode* c) {
     const double u[3] = {b->m_x - a->m_x, b->m_y - a->m_y, b->m_z - a->m_z};
     const double v[3] = {c->m_x - a->m_x, c->m_y - a->m_y, c->m_z - a->m_z};
     // The cross product of two edges from the same corner; half its length is the area. This holds
@@ -41,12 +39,20 @@
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
-// Reads the first three nodes of each element, so it measures triangles only; a four-node shell
-// would count with half its quadrilateral. A gap makes the sum too small and an overlap too large.
-// A member without elements gives 0.
+// The triangles that fan out from the first node, one for a three-node shell and two for a
+// four-node one. Their sum is exact for plane convex elements, which the cells of the grids are.
+double ShellArea(const CFemElement& e) {
+    double area = 0.0;
+    for (std::size_t k = 2; k < e.m_nodes.size(); ++k)
+        area += TriangleArea(e.m_nodes[0], e.m_nodes[k - 1], e.m_nodes[k]);
+    return area;
+}
+
+// Counts triangles and quadrilaterals with their whole area. A gap makes the sum too small and an
+// overlap too large. A member without elements gives 0.
 double MeshedArea(const CJsMianGouJian3D& member) {
     double sum = 0.0;
-    for (const CFemElement* e : member.m_cFemEle) sum += ShellTriangleArea(*e);
+    for (const CFemElement* e : member.m_cFemEle) sum += ShellArea(*e);
     return sum;
 }
 
@@ -86,6 +92,42 @@
     return unshared;
 }
 
+// The four sides of a w x h rectangle from (x, y), as LoneInnerEdges takes them.
+std::vector<std::array<double, 4>> RectOutline(double x, double y, double w, double h) {
+    return {{{x, y, x + w, y}}, {{x + w, y, x + w, y + h}}, {{x + w, y + h, x, y + h}}, {{x, y + h, x, y}}};
+}
+
+// The mean of the element's nodes in plan, whatever their number.
+std::array<double, 2> Centroid(const CFemElement& e) {
+    const double count = static_cast<double>(e.m_nodes.size());
+    std::array<double, 2> c = {0.0, 0.0};
+    for (const CFemNode* n : e.m_nodes) {
+        c[0] += n->m_x / count;
+        c[1] += n->m_y / count;
+    }
+    return c;
+}
+
+// Shells whose centroid lies strictly inside the box from (x0, y0) to (x1, y1).
+int ShellsCentredIn(const CJsMianGouJian3D& member, double x0, double y0, double x1, double y1) {
+    int count = 0;
+    for (const CFemElement* e : member.m_cFemEle) {
+        const std::array<double, 2> c = Centroid(*e);
+        if (c[0] > x0 && c[0] < x1 && c[1] > y0 && c[1] < y1) ++count;
+    }
+    return count;
+}
+
+// The nodes of the member's shells on the line x = const. The set holds addresses, so two equal
+// sets mean the very same nodes and not only nodes at the same place.
+std::set<const CFemNode*> NodesAtX(const CJsMianGouJian3D& member, double x) {
+    std::set<const CFemNode*> out;
+    for (const CFemElement* e : member.m_cFemEle)
+        for (const CFemNode* n : e->m_nodes)
+            if (std::fabs(n->m_x - x) < 1e-9) out.insert(n);
+    return out;
+}
+
 // Matches a part of the text and keeps the order of the sink. Earlier messages count too, so a
 // caller that needs an exact number must reset the sink first.
 std::vector<std::string> SinkLinesWith(const std::string& part) {
@@ -119,6 +161,7 @@
             EXPECT_DOUBLE_EQ(driver.m_fAreaFactor, 1.2);
         }
         EXPECT_NEAR(MeshedArea(member), 8.0, 1e-9);
+        EXPECT_EQ(LoneInnerEdges(member, RectOutline(0, 0, 4, 2)), 0) << side;
         EXPECT_TRUE(drive3dtest::NumberingHolds(driver));
     }
 }
@@ -275,6 +318,10 @@
         // The opening covers x from 1 to 2 and y from 0.5 to 1.5. It takes 1 from the left
         // member's area of 3 * 2 = 6.
         CJsDomain3D* hole = b.Rect(1, 0.5, 0, 1, 1, 0.4);
+        // The four sides of the opening are listed too, since edges there rightly belong to one
+        // shell only.
+        auto leftOutline = RectOutline(0, 0, 3, 2);
+        for (const auto& side : RectOutline(1, 0.5, 1, 1)) leftOutline.push_back(side);
         b.Shell(left)->m_cHoleID = {hole->m_nID};
         b.Shell(right);
         ASSERT_EQ(b.Prepare(), 1);
@@ -320,15 +367,13 @@
             // shows that these were replaced, not added to.
             EXPECT_NEAR(MeshedArea(l), 6.0 - 1.0, 1e-9);
             EXPECT_NEAR(MeshedArea(r), 6.0, 0.05);  // the jitter shifts its inside points only
-            std::set<const CFemNode*> onShared[2];
-            for (int k = 0; k < 2; ++k)
-                for (const CFemElement* e : b.model.m_cMianGJ[static_cast<std::size_t>(k)]->m_cFemEle)
-                    for (const CFemNode* n : e->m_nodes)
-                        if (std::fabs(n->m_x - 3.0) < 1e-9) onShared[k].insert(n);
-            // The sets hold addresses, so equality means the very same nodes. The line of length 2
-            // at 0.4 has 5 pieces and therefore at least 6 nodes.
-            EXPECT_EQ(onShared[0], onShared[1]);
-            EXPECT_GE(onShared[0].size(), 6u);
+            // The left member was not disturbed, so its mesh has to be as sound as in the plain case.
+            EXPECT_EQ(LoneInnerEdges(l, leftOutline), 0);
+            EXPECT_EQ(ShellsCentredIn(l, 1.0, 0.5, 2.0, 1.5), 0);
+            // The line of length 2 at 0.4 has 5 pieces and therefore at least 6 nodes.
+            const std::set<const CFemNode*> onShared = NodesAtX(l, 3.0);
+            EXPECT_EQ(onShared, NodesAtX(r, 3.0));
+            EXPECT_GE(onShared.size(), 6u);
             EXPECT_TRUE(drive3dtest::NumberingHolds(again));
             continue;
         }
@@ -336,30 +381,14 @@
         const auto& r = *b.model.m_cMianGJ[1];
         EXPECT_NEAR(MeshedArea(l), 6.0 - 1.0, 1e-9);
         EXPECT_NEAR(MeshedArea(r), 6.0, 1e-9);
-        // The four sides of the opening are listed too, since edges there rightly belong to one
-        // shell only.
-        EXPECT_EQ(LoneInnerEdges(l, {{{0, 0, 3, 0}}, {{3, 0, 3, 2}}, {{3, 2, 0, 2}}, {{0, 2, 0, 0}}, {{1, 0.5, 2, 0.5}},
-                                         {{2, 0.5, 2, 1.5}}, {{2, 1.5, 1, 1.5}}, {{1, 1.5, 1, 0.5}}}),
-                  0);
+        EXPECT_EQ(LoneInnerEdges(l, leftOutline), 0);
         // The common line at x = 3 counts as outline here, because only the shells of this one
         // member are examined.
-        EXPECT_EQ(LoneInnerEdges(r, {{{3, 0, 6, 0}}, {{6, 0, 6, 2}}, {{6, 2, 3, 2}}, {{3, 2, 3, 0}}}), 0);
-        for (const CFemElement* e : l.m_cFemEle) {
-            double cx = 0.0, cy = 0.0;
-            for (const CFemNode* n : e->m_nodes) {
-                cx += n->m_x / 3.0;
-                cy += n->m_y / 3.0;
-            }
-            // The centroid test finds a triangle inside the opening, which the area sum alone
-            // could miss if a gap elsewhere made up for it.
-            EXPECT_FALSE(cx > 1.0 && cx < 2.0 && cy > 0.5 && cy < 1.5);
-        }
-        std::set<const CFemNode*> onShared[2];
-        for (int k = 0; k < 2; ++k)
-            for (const CFemElement* e : b.model.m_cMianGJ[static_cast<std::size_t>(k)]->m_cFemEle)
-                for (const CFemNode* n : e->m_nodes)
-                    if (std::fabs(n->m_x - 3.0) < 1e-9) onShared[k].insert(n);
-        EXPECT_EQ(onShared[0], onShared[1]);
+        EXPECT_EQ(LoneInnerEdges(r, RectOutline(3, 0, 3, 2)), 0);
+        // The centroid test finds a triangle inside the opening, which the area sum alone could
+        // miss if a gap elsewhere made up for it.
+        EXPECT_EQ(ShellsCentredIn(l, 1.0, 0.5, 2.0, 1.5), 0);
+        EXPECT_EQ(NodesAtX(l, 3.0), NodesAtX(r, 3.0));
         EXPECT_TRUE(drive3dtest::NumberingHolds(driver));
     }
 }
@@ -414,15 +443,11 @@
     int inside = 0;
     for (const CFemElement* e : m->m_cFemEle) {
         const auto* shell = dynamic_cast<const CEleShellTri3Thick*>(e);
-        double cx = 0.0, cy = 0.0;
-        for (const CFemNode* n : e->m_nodes) {
-            cx += n->m_x / 3.0;
-            cy += n->m_y / 3.0;
-        }
         // The region's outline is no mesh line: a triangle belongs to the
         // region by its centroid.
+        const std::array<double, 2> c = Centroid(*e);
         int project = 0;
-        const bool in = region->PointInDomain(cx, cy, 0.0, &project) == 1;
+        const bool in = region->PointInDomain(c[0], c[1], 0.0, &project) == 1;
         inside += in ? 1 : 0;
         EXPECT_DOUBLE_EQ(shell->m_fThick, in ? 0.3 : 0.2);
         const auto* load = dynamic_cast<const CShellTri3Thick_MianLoad*>(e->m_loads[0].get());
@@ -433,6 +458,8 @@
     // thickness everywhere.
     EXPECT_GT(inside, 0);
     EXPECT_NEAR(MeshedArea(*m), 16.0, 1e-9);
+    // Only the member's own sides are given: the shells have to join across the region's border.
+    EXPECT_EQ(LoneInnerEdges(*m, RectOutline(0, 0, 4, 4)), 0);
     EXPECT_EQ(SinkLinesWith("地基弹性系数K").size(), m->m_cFemEle.size());
 
     drive3dtest::ModelBuilder other;
@@ -469,7 +496,12 @@
         const auto* load = dynamic_cast<const CShellQua4Thick_MianLoad*>(e->m_loads[0].get());
         ASSERT_NE(load, nullptr);
         EXPECT_DOUBLE_EQ(load->m_fP, 0.0);
-    }
+        EXPECT_EQ(e->m_nodes.size(), 4u);
+        EXPECT_NEAR(ShellArea(*e), 0.5 * 0.5, 1e-9);
+    }
+    // The right number of cells could still overlap or leave a gap.
+    EXPECT_NEAR(MeshedArea(*m), 2.0, 1e-9);
+    EXPECT_EQ(LoneInnerEdges(*m, RectOutline(0, 0, 2, 1)), 0);
     // Opposite sides divided differently: triangulated instead.
     drive3dtest::ModelBuilder uneven;
     uneven.model.m_nDivType = 2;
@@ -483,6 +515,64 @@
     ASSERT_EQ(drive3dtest::MeshModel(second, uneven.model, generators), 1);
     EXPECT_EQ(u->m_bQuadMeshed, 0);
     EXPECT_NEAR(MeshedArea(*u), 2.0, 1e-9);
+    // The nodes of the finer side must not be left hanging between the shells.
+    EXPECT_EQ(LoneInnerEdges(*u, RectOutline(0, 0, 2, 1)), 0);
+}
+
+// Two members along one line, only the left one allowed quadrilaterals: the
+// two element kinds meet in the same nodes and each covers its member.
+TEST(FemDrive3DMeshing, QuadrilateralsShareTheLineWithTriangles) {
+    drive3dtest::ModelBuilder b;
+    b.model.m_nDivType = 2;
+    CJsNode3D* p[6] = {b.Point(0, 0, 0), b.Point(2, 0, 0), b.Point(4, 0, 0),
+                       b.Point(4, 1, 0), b.Point(2, 1, 0), b.Point(0, 1, 0)};
+    CJsLine3D* shared = b.Straight(p[1], p[4]);
+    CJsMianGouJian3D* quads = b.Shell(
+        b.Domain(0, {b.Straight(p[0], p[1]), shared, b.Straight(p[4], p[5]), b.Straight(p[5], p[0])}));
+    quads->m_bQuadAllowed = 1;
+    CJsMianGouJian3D* triangles = b.Shell(
+        b.Domain(0, {b.Straight(p[1], p[2]), b.Straight(p[2], p[3]), b.Straight(p[3], p[4]), shared}));
+    ASSERT_EQ(b.Prepare(), 1);
+    CFemEasy3D driver;
+    CFemEasy3D::Generators generators;
+    ASSERT_EQ(drive3dtest::MeshModel(driver, b.model, generators), 1);
+    ASSERT_EQ(quads->m_bQuadMeshed, 1);
+    EXPECT_EQ(triangles->m_bQuadMeshed, 0);
+    EXPECT_EQ(quads->m_cFemEle.size(), 8u);
+    for (const CFemElement* e : quads->m_cFemEle) EXPECT_EQ(e->m_nodes.size(), 4u);
+    for (const CFemElement* e : triangles->m_cFemEle) EXPECT_EQ(e->m_nodes.size(), 3u);
+    EXPECT_NEAR(MeshedArea(*quads), 2.0, 1e-9);
+    EXPECT_NEAR(MeshedArea(*triangles), 2.0, 1e-9);
+    EXPECT_EQ(LoneInnerEdges(*quads, RectOutline(0, 0, 2, 1)), 0);
+    EXPECT_EQ(LoneInnerEdges(*triangles, RectOutline(2, 0, 2, 1)), 0);
+    // The line of length 1 at 0.5 has two pieces, hence three nodes.
+    const std::set<const CFemNode*> onShared = NodesAtX(*quads, 2.0);
+    EXPECT_EQ(onShared.size(), 3u);
+    EXPECT_EQ(onShared, NodesAtX(*triangles, 2.0));
+}
+
+// The measures themselves: a lost and a doubled quadrilateral must show.
+TEST(FemDrive3DMeshing, MeasuresNoticeALostAndADoubledQuadrilateral) {
+    drive3dtest::ModelBuilder b;
+    b.model.m_nDivType = 2;
+    CJsMianGouJian3D* m = b.Shell(b.Rect(0, 0, 0, 2, 1));
+    m->m_bQuadAllowed = 1;
+    ASSERT_EQ(b.Prepare(), 1);
+    CFemEasy3D driver;
+    CFemEasy3D::Generators generators;
+    ASSERT_EQ(drive3dtest::MeshModel(driver, b.model, generators), 1);
+    ASSERT_EQ(m->m_cFemEle.size(), 8u);
+    // The list does not own its elements, so taking one out frees nothing.
+    CFemElement* last = m->m_cFemEle.back();
+    m->m_cFemEle.pop_back();
+    EXPECT_NEAR(MeshedArea(*m), 2.0 - 0.25, 1e-9);
+    // Every cell of the 4 by 2 grid has a corner on the middle line, so its loss bares an inner edge.
+    EXPECT_GT(LoneInnerEdges(*m, RectOutline(0, 0, 2, 1)), 0);
+    m->m_cFemEle.push_back(last);
+    m->m_cFemEle.push_back(last);
+    EXPECT_NEAR(MeshedArea(*m), 2.0 + 0.25, 1e-9);
+    // Leaves the list as the mesher made it.
+    m->m_cFemEle.pop_back();
 }
 
 TEST(FemDrive3DMeshing, RigidPlateListsCornersThenInnerLineNodes) {
